A file dialog recognises a name as one of its kinds only when a filter pattern is exactly "*" plus the name's last extension. So "lamp.qvr" does not count under "*.qv?", and "b.tar.gz" does not count under "*.tar.gz". vPropose then selects the all-files filter or none, bOfItsKind says no, and vKeepToItsKind rewrites a name that was already right. Patterns with wildcards in the extension, with several dots, or with fixed text before the extension should count in these three calls. An exact extension match should still win over such a pattern, and "*" should stay the last resort.

The weakness is in how a name is compared with a filter. Both bOfItsKind and vPropose take the lower-case extension of the path, put "*" in front of it, and test each lower-case pattern for equality with that string. Equality suits "*.qvl", but it treats "?" as an ordinary character and knows only the last extension of the name. A filter string can hold more than that, and the parser passes such patterns on untouched.

Take the filter "Tables|*.qv?|All|*.*" and vPropose("/m/lamp.qvr"). The present code looks for "*.qvr", which equals neither "*.qv?" nor "*", since the parser turns "*.*" into "*". The second round looks for "*" and finds it in the second pair, so FilterIndex becomes 2. The user gets the list of every file although the first filter describes the proposed file. With wildcard matching, FilterIndex becomes 1.

The second example does more harm. Let Filter be "Archive|*.tar.gz", DefaultExt "tar.gz" and FileName "/m/b.tar.gz". The extension is ".gz", "*.gz" differs from "*.tar.gz", and bOfItsKind returns false. vKeepToItsKind then calls sNameBeside, which strips only ".gz", and the result is "/m/b.tar.tar.gz". Once the full pattern is matched, bOfItsKind returns true and the name stays as it is.

These calls matter to the program. The QVR-to-QVL form and the smoothing form call vKeepToItsKind on their save dialogs, and the job parameter form branches on bOfItsKind. Their filters are probably plain "*.ext" patterns, so the safest course is to leave every answer that exact comparison gives today untouched and only add matches where there are none now.

That is why I do not simply replace equality with a wildcard test. With "Any|*.qv?|QVR|*.qvr", a proposed "a.qvr" selects index 2 today because only the second pattern is equal. A plain first-match search with wildcards would switch to index 1. I therefore grade the fit in the order None, Every, Wildcard, Extension, and the best grade over the whole filter wins. Among equal grades the earlier filter wins, because a later one replaces it only when its grade is strictly better.

The grading has one natural owner. The parsed filter is a vector of pairs today, and both methods walk it with their own loops and their own copy of the same lower lambda. I turn the parser into a small TFilterList that holds the pairs, answers the lookup by 1-based index and finds the best match for a file. bOfItsKind then asks for the grade and vPropose asks for the index, so the two cannot disagree about what fits.

The obvious alternative is to hand the patterns to Qt's wildcard classes. These lines work on std::string and std::filesystem, and the set of wildcards needed is just "*" and "?". A short matcher with one backtracking point covers it: when a comparison fails, it returns to the last "*" and lets that star take one more character. std::regex would need escaping of every dot and is heavier for no gain.

The "?" needs some care with text outside ASCII. If the paths are UTF-8, as is probable here, an umlaut takes two bytes, and a byte-wise "?" would consume half of it. The matcher therefore steps over continuation bytes, both when "?" takes a character and when a star grows. Lower-casing keeps using std::tolower on each byte as before, so the handling of case does not change.

Matching the whole file name alone would be too generous. The pattern "*.q*" fits "lamp.qvr.txt" as a whole, because the last star can take "vr.txt", yet the extension of that file is ".txt". bOfItsKind is about the extension, so I ask for two things: the part of the pattern from its last dot must fit the extension, and the whole pattern must fit the file name. The first test rejects "lamp.qvr.txt", while the second ensures that "*.tar.gz" does not accept "b.gz".

Some patterns name no kind at all. "*" is graded Every, which bOfItsKind still does not accept, so a foreign extension is still replaced when the dialog also offers every file. "data*" has no dot, and "*.???" has nothing but wildcards after its dot, so both are graded None, which is how exact comparison treats them for ordinary names. A pattern such as "lamp_*.dis" does name an extension and begins to match "lamp_1.dis", though not "other.dis".

Names without an extension keep their present treatment. In vPropose the first round is skipped for them and only "*" can match, and bOfItsKind returns false. The grading returns None for an empty extension straight after the test for "*", which gives the same two outcomes. When nothing fits, the index of the match is 0 and vPropose leaves FilterIndex alone, just as it does today when both rounds fail.

The rest follows from the change of type. vsQtFilters iterates over the pairs of a named TFilterList, because a range-for over a reference into a temporary would dangle. vsFilterPatterns uses the index lookup and still returns an empty vector for an index out of range. Execute no longer builds the Qt texts merely to count them; it asks whether a pair exists at FilterIndex and otherwise uses 1. Dropped pairs take no index in either form, so the numbers still agree.

I also include cctype, since std::tolower is used here and should not depend on another header bringing it in. The comments that name vPairs have to follow the new owner, and the comment in vPropose should describe three grades instead of two rounds. The public signatures stay as they are, so no caller has to change.

A test should pin down both examples: FilterIndex 1 for "/m/lamp.qvr", and an unchanged "/m/b.tar.gz" after vKeepToItsKind. It should also fix the precedence with "Any|*.qv?|QVR|*.qvr", where "a.qvr" must still give 2, and the fallback to "*" for "a.txt". Negative cases are worth as much: "lamp.qvr.txt" is not of the kind "*.q*", "b.gz" is not of the kind "*.tar.gz", and a name without an extension is of no kind. One upper-case name such as "A.QVR" under "*.qv?" covers the handling of case.

@@ -1,7 +1,8 @@
 /*
  * Turns VCL filter strings into Qt filters, and carries a dialog's fields to the installed answers
- * and back. vPairs is the one parser of the filter string; the Qt list, the pattern lookup, the
- * default extension and the proposal logic all build on it, so their filter indexes agree. Callers
+ * and back. TFilterList is the one parser of the filter string; the Qt list, the pattern lookup,
+ * the default extension and the proposal logic all build on it, so their filter indexes agree. It
+ * also grades how well a name fits the filters, for the proposal and for the kind check. Callers
  * set Filter before vPropose or vKeepToItsKind, since both match names against it, and then call
  * Execute. The two name helpers derive paths beside a document; only the one for new names looks
  * at the disk.
@@ -9,6 +10,7 @@
 #include "VclDialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "TLanguage.h"
@@ -18,8 +20,8 @@
 std::string sTextFileFilter() { return TLanguage::TLanguageString("Textdatei *.txt|*.txt", "Text file *.txt|*.txt"); }
 
 namespace {
-// Keeps empty pieces, and an empty string gives one empty piece. vPairs relies on this, because
-// text and patterns are told apart by position.
+// Keeps empty pieces, and an empty string gives one empty piece. TFilterList relies on this,
+// because text and patterns are told apart by position.
 std::vector<std::string> vsSplit(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -37,25 +39,113 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// (text, patterns) pairs of a filter; "*.*" is every file, also one without a dot.
-std::vector<std::pair<std::string, std::vector<std::string>>> vPairs(const std::string& filter) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
-  if (filter.empty()) return pairs;
-  const auto parts = vsSplit(filter, '|');
-  // Text sits at even positions and its patterns at odd ones. A last text without a partner is
-  // ignored: "Text|*.a|All" gives one pair.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::vector<std::string> patterns;
-    for (const auto& p : vsSplit(parts[i + 1], ';')) {
-      std::string t = sTrim(p);
-      if (t == "*.*") t = "*";
-      if (!t.empty()) patterns.push_back(t);
+std::string sLower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// Whether the whole text fits the pattern: "*" takes any run of characters, also none, and "?"
+// takes one.
+bool bWildcardFits(const std::string& pattern, const std::string& text) {
+  // One character further; the continuation bytes of UTF-8 belong to the character before them.
+  const auto next = [&text](size_t i) {
+    do ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+  };
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next(t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Back to the last star, which takes one character more.
+      p = star + 1;
+      t = resume = next(resume);
+    } else {
+      return false;
     }
-    // A dropped pair takes no index, so filter indexes count only the pairs that remain.
-    if (!patterns.empty()) pairs.emplace_back(parts[i], std::move(patterns));
-  }
-  return pairs;
-}
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// How well a file fits a pattern, the better the later: "*" takes every file, "*.qv?" or
+// "*.tar.gz" names its kind, "*.qvr" is exactly its extension.
+enum class EFit { None, Every, Wildcard, Extension };
+
+// Compares without regard to ASCII case, so "A.QVL" fits "*.qvl".
+EFit eFitOf(const std::string& pattern, const std::filesystem::path& file) {
+  const std::string p = sLower(pattern);
+  if (p == "*") return EFit::Every;
+  const std::string ext = sLower(file.extension().string());
+  if (ext.empty()) return EFit::None;
+  if (p == "*" + ext) return EFit::Extension;
+  // "data*" and "*.???" name no extension, so they say nothing about the kind.
+  const size_t dot = p.rfind('.');
+  if (dot == std::string::npos || p.find_first_not_of("*?", dot + 1) == std::string::npos) return EFit::None;
+  // The extension is tested by itself too: "*.q*" fits "a.qvr.txt" as a whole, but not its ".txt".
+  const bool fits = bWildcardFits(p.substr(dot), ext) && bWildcardFits(p, sLower(file.filename().string()));
+  return fits ? EFit::Wildcard : EFit::None;
+}
+
+struct TFilterPair {
+  std::string sText;
+  std::vector<std::string> vsPatterns;
+};
+
+struct TFilterMatch {
+  int iFilterIndex = 0;  // from 1; 0 when no filter takes the file
+  EFit eFit = EFit::None;
+};
+
+// The (text, patterns) pairs of a filter; "*.*" is every file, also one without a dot.
+class TFilterList {
+ public:
+  explicit TFilterList(const std::string& filter) {
+    const auto parts = vsSplit(filter, '|');
+    // Text sits at even positions and its patterns at odd ones. A last text without a partner is
+    // ignored: "Text|*.a|All" gives one pair.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+      TFilterPair pair;
+      pair.sText = parts[i];
+      for (const auto& p : vsSplit(parts[i + 1], ';')) {
+        const std::string t = sTrim(p);
+        if (!t.empty()) pair.vsPatterns.push_back(t == "*.*" ? "*" : t);
+      }
+      // A dropped pair takes no index, so filter indexes count only the pairs that remain.
+      if (!pair.vsPatterns.empty()) mPairs.push_back(std::move(pair));
+    }
+  }
+
+  const std::vector<TFilterPair>& rPairs() const { return mPairs; }
+
+  // The pair with this 1-based index, nullptr when out of range.
+  const TFilterPair* pPair(int filterIndex) const {
+    if (filterIndex < 1 || filterIndex > static_cast<int>(mPairs.size())) return nullptr;
+    return &mPairs[static_cast<size_t>(filterIndex - 1)];
+  }
+
+  // The filter that fits the file best, the first of them where several fit equally well.
+  TFilterMatch tBestMatch(const std::filesystem::path& file) const {
+    TFilterMatch best;
+    for (size_t i = 0; i < mPairs.size(); ++i)
+      for (const std::string& pattern : mPairs[i].vsPatterns) {
+        const EFit fit = eFitOf(pattern, file);
+        if (fit > best.eFit) best = {static_cast<int>(i) + 1, fit};
+      }
+    return best;
+  }
+
+ private:
+  std::vector<TFilterPair> mPairs;
+};
 }  // namespace
 
 namespace {
@@ -121,14 +211,15 @@
 
 std::vector<std::string> vsQtFilters(const std::string& vclFilter) {
   std::vector<std::string> out;
-  for (const auto& [text, patterns] : vPairs(vclFilter)) out.push_back(sQtFilter(text, patterns));
+  const TFilterList list(vclFilter);
+  for (const TFilterPair& pair : list.rPairs()) out.push_back(sQtFilter(pair.sText, pair.vsPatterns));
   return out;
 }
 
 std::vector<std::string> vsFilterPatterns(const std::string& vclFilter, int filterIndex) {
-  const auto pairs = vPairs(vclFilter);
-  if (filterIndex < 1 || filterIndex > static_cast<int>(pairs.size())) return {};
-  return pairs[static_cast<size_t>(filterIndex - 1)].second;
+  const TFilterList list(vclFilter);
+  const TFilterPair* pair = list.pPair(filterIndex);
+  return pair ? pair->vsPatterns : std::vector<std::string>();
 }
 
 std::string sDefaultExtension(const std::string& vclFilter, int filterIndex, const std::string& defaultExt) {
@@ -166,25 +257,18 @@
   return name;
 }
 
-// Compares without regard to ASCII case, so "A.QVL" fits "*.qvl". The pattern "*" never equals "*"
-// plus an extension, which is why a filter of every file does not count.
+// A filter of every file gives EFit::Every, which says nothing about the kind and does not count.
 bool TFileDialogBase::bOfItsKind() const {
-  const auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
-  };
-  const std::string ext = lower(std::filesystem::path(FileName).extension().string());
-  for (const auto& pair : vPairs(Filter))
-    for (const std::string& pattern : pair.second)
-      if (!ext.empty() && lower(pattern) == "*" + ext) return true;
-  return false;
+  const EFit fit = TFilterList(Filter).tBestMatch(FileName).eFit;
+  return fit == EFit::Wildcard || fit == EFit::Extension;
 }
 
 // Because bOfItsKind ignores "*", a foreign extension is replaced even when the dialog also offers
 // every file.
 void TFileDialogBase::vKeepToItsKind() {
   if (FileName.empty() || DefaultExt.empty()) return;
-  // A name without an extension gets DefaultExt from the dialog itself.
+  // A name without an extension gets DefaultExt from the dialog itself. "b.tar.gz" under
+  // "*.tar.gz" is of the kind and stays, although its last extension is only ".gz".
   if (!std::filesystem::path(FileName).has_extension() || bOfItsKind()) return;
   FileName = sNameBeside(FileName, "." + DefaultExt);
 }
@@ -196,23 +280,11 @@
   if (path.empty()) return;
   const std::filesystem::path p(path);
   if (p.has_parent_path()) InitialDir = p.parent_path().string();
-  // The first filter of the proposed kind, else the first that takes every name.
-  const auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
-  };
-  const std::string ext = lower(p.extension().string());
-  const auto pairs = vPairs(Filter);
-  // The exact extension is tried over all filters before "*". With "QVR|*.qvr|All|*.*", a proposed
-  // "a.txt" finds no "*.txt" and then gets index 2. Without an extension the first round is
-  // skipped; without a match FilterIndex stays.
-  for (const std::string& wanted : {ext.empty() ? std::string() : "*" + ext, std::string("*")})
-    for (size_t i = 0; i < pairs.size() && !wanted.empty(); ++i)
-      for (const std::string& pattern : pairs[i].second)
-        if (lower(pattern) == wanted) {
-          FilterIndex = static_cast<int>(i) + 1;
-          return;
-        }
+  // The exact extension wins over a wildcard in any filter, and both win over "*". With
+  // "Any|*.qv?|QVR|*.qvr|All|*.*", a proposed "a.qvr" gets index 2, "a.qvl" index 1 and "a.txt"
+  // index 3. A name without an extension fits only "*"; without a match FilterIndex stays.
+  const TFilterMatch match = TFilterList(Filter).tBestMatch(p);
+  if (match.iFilterIndex > 0) FilterIndex = match.iFilterIndex;
 }
 
 bool TFileDialogBase::Execute(QWidget* parent) {
@@ -220,9 +292,8 @@
   r.eKind = meKind;
   r.sTitle = Title;
   r.sFilter = Filter;
-  const int filters = static_cast<int>(vsQtFilters(Filter).size());
   // An index left over from a longer Filter falls back to 1 instead of pointing past the list.
-  r.iFilterIndex = FilterIndex >= 1 && FilterIndex <= filters ? FilterIndex : 1;
+  r.iFilterIndex = TFilterList(Filter).pPair(FilterIndex) ? FilterIndex : 1;
   r.sDefaultExt = DefaultExt;
   r.sFileName = FileName;
   r.sInitialDir = InitialDir;
